An NMEA log whose fixes are all $GNGGA or come from another non-GP talker gives an empty track, and nothing tells the user why. When such sentences appear near the start of a log that yields no points, warn, naming the sentence found and saying that only $GPGGA is read.

`read_source_log` accepts an empty track on purpose, because each photo records that failure itself. The one cause it explains is a GPX file passed as a log: when `points` is empty it reads the first 4096 bytes and asks `looks_like_gpx`. Another likely cause gets no explanation. Multi-system receivers write `$GNGGA` instead of `$GPGGA`, and the reader ignores other talkers by design. The user then sees an empty track from a log that visibly contains positions.

Accepting those talkers would change the track that existing logs produce and contradict the documented reading rules, so I only explain the outcome. The check belongs beside the GPX one, since the same 4096 bytes serve both and a log that gives points never reaches either check. Scanning the whole file again would catch a first `$GNGGA` that comes later, but receivers repeat GGA sentences continuously, so the head is probably enough. I don't run the sentence parser on the head, because the last line may be cut off there and the parser throws on malformed text. A search for `GGA,` preceded by a two-letter talker and `$` is sufficient, and requiring capital letters keeps stray bytes out of the message.

Take a log made of lines such as `$GNGGA,120000,4800.0,N,01100.0,E,1,08,1.0,500,M,,M,,`. Today `points` is empty, `looks_like_gpx` is false and no warning appears. With the change, the warning names `$GNGGA` and says that only `$GPGGA` fixes are read. A log holding only `$GPGGA,120000,,,,,0` also gives no points, but it stays silent because its talker is `GP`.

The GPX warning keeps its text and takes precedence, so at most one of the two appears. The message says "gives no track points" rather than "holds no $GPGGA fixes", because a mixed log may contain `$GPGGA` sentences without a position. Tests should pin down the `$GNGGA` warning, the silence for position-less `$GPGGA` sentences and for logs that do give points, and the unchanged GPX warning.

@@ -73,6 +73,21 @@
 std::string_view sentence_at(std::string_view line, std::size_t at) {
   const std::size_t dollar = line.rfind('$', at);
   return dollar == std::string_view::npos ? line : line.substr(dollar);
+}
+
+// The address, "$" included, of the first GGA sentence in `head` from a talker
+// other than "GP" ("$GNGGA"); empty when there is none.
+std::string_view other_gga_address(std::string_view head) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t at = head.find("GGA,"); at != std::string_view::npos;
+       at = head.find("GGA,", at + 1)) {
+    if (at < 3 || head[at - 3] != '$') continue;
+    const std::string_view talker = head.substr(at - 2, 2);
+    if (talker != "GP" && is_letter(talker[0]) && is_letter(talker[1])) {
+      return head.substr(at - 3, 6);
+    }
+  }
+  return {};
 }
 
 // The date of the RMC sentence in `line`, if the line holds one with a date.
@@ -252,14 +267,21 @@
 }
 
 // An empty track is no failure here (each photo records it), but a GPX file
-// given for a log is worth a word.
+// given for a log, or a log with the fixes of other talkers, is worth a word.
 std::vector<GPXPoint> read_source_log(const std::string& source_path) {
   std::vector<GPXPoint> points = get_lat_lon_time_from_nmea(source_path);
-  if (points.empty() && tracks::looks_like_gpx(io::FileSource(source_path).read_up_to(4096))) {
+  if (!points.empty()) return points;
+  const std::string head = io::FileSource(source_path).read_up_to(4096);
+  if (tracks::looks_like_gpx(head)) {
     LOG.warning(
         "The NMEA file {} holds no $GPGGA fixes and looks like a GPX file: read it with "
         "--geotag_source gpx",
         source_path);
+  } else if (const std::string_view address = other_gga_address(head); !address.empty()) {
+    LOG.warning(
+        "The NMEA file {} gives no track points: it has {} sentences, but only $GPGGA fixes "
+        "are read",
+        source_path, address);
   }
   return points;
 }
